The interface pictures are meant to share one calm look, but their colours and painting steps are typed out again in each picture. Changing the gold or the slate blue today leaves the glows, the dashed photo frame and the background hatching in the old shade. The caption buttons are also awkward to adjust, because a button's rectangle, face and symbol are passed around separately, with the symbol named by a string. Please restructure the drawing so that the palette, the repeated painting steps and each caption button are described once. The pictures must come out exactly as they do now.

The pictures are supposed to follow a small palette, kTop, kBottom, kGold and kInk, but only part of the drawing uses it. The glow in MainWindowBox, the glows in LoadingPicture and the dashed frame in PhotoAreaPicture all spell the gold as 214, 183, 122. That is exactly #d6b77a, the value of kGold, written in decimal with an alpha added. The hatching in SharedBackground does the same with 54, 71, 95, which is kTop.

The cause is simple: the palette constants are opaque, and these places need a translucent version. BottomStrip already shows the awkwardness, because it takes kGold apart with red(), green() and blue() just to put it back together at alpha 150. The other places skip that and retype the numbers, so the link to the palette is lost. The soft text colour #cdd5df has no name at all and appears in both LoadingPicture and PhotoAreaPicture.

Suppose someone sets kGold to #c0c0c0. Under the present lines the caption's gold line and the first row of BottomStrip turn grey, because both read the constant. The glow behind the title, the seven glows of the loading picture and the photo frame still use 214, 183, 122. The result is a mixed look, and no compiler warning or failed save points to it. With the new lines all of these places derive from kGold, so they become 192, 192, 192 at their own alpha values.

The smallest tool for this is WithAlpha, which takes a QColor by value, sets its alpha and returns it. It should give the same colour as the decimal form, because QColor keeps eight-bit channels in the same way whether they come from a hex name or from integers. WithAlpha(kGold, 150) therefore equals QColor(214, 183, 122, 150). I prefer this to more constants such as a gold for each opacity, because the alpha is a property of each drawing and there are four different non-transparent uses.

The second repetition is the vertical gradient. Caption, BottomStrip, LoadingPicture, SharedBackground and PhotoAreaPicture each build a QLinearGradient, set two stops and fill a rectangle, and in every case the gradient runs over exactly the height of that rectangle. FillVertical can therefore take just the rectangle and the two colours. It ends the gradient at r.top() + r.height() and not at r.bottom(), because QRect::bottom() is one less than that sum and would shift the shades slightly.

Glow and Text cover the other two repeated steps. A glow is a radial gradient from gold at some alpha to gold at alpha 0, filled over an area. The alpha is 60 in the title area and 45 in the loading picture, so it becomes a parameter beside the centre and radius. Text sets the font, then the pen, then draws into a rectangle, in the same order as the present calls. The two left-aligned texts of the main box and the centred ones differ only in their flags.

The caption buttons need more than a helper. Today ButtonFace receives a rectangle and a bool called close, while Icon receives the rectangle and a string such as "web". The two calls for one button can disagree, and a misspelt string draws nothing, as the comment in Icon admits. I want a small CaptionButton that holds the area, the inset of its face and its glyph. ButtonFace and Icon then both read from the same value, and the close colours follow from the glyph.

A Glyph enum replaces the strings. A wrong name then fails to compile, and the switch has one case for each of the three glyphs, so there is no silent fall-through left to describe. I considered splitting Icon into three functions stored in the button, but they would all need the same pen, brush, centre and pressed offset. One switch inside the existing save and restore is shorter and keeps that shared setup together.

The inset deserves its own field because of SmallWindowBox. There the close rectangle is first adjusted by 3, -2, -3, 2, and ButtonFace then adjusts it again by 1, 4, -1, -6. The comment says that the first step widens the face by 3 px on each side, but adding 3 on the left and subtracting 3 on the right narrows it. Correcting a rectangle in advance for an inset applied elsewhere is easy to misread, and the comment shows as much.

The numbers work out as follows. The small close area is 982, 0, 42 x 37. The first adjustment gives 985, -2, 36 x 41 and the second gives 986, 2, 34 x 31, so the fill covers columns 986 to 1019 and rows 2 to 32. Margins of 4, 2, 4, 4 give the same 986, 2, 34 x 31 in one step. For the main window, margins of 1, 4, 1, 6 turn the web area 927, 0, 29 x 49 into 928, 4, 27 x 39, which is also the present result.

Looping over the three main buttons changes the painting order a little. Today all three faces come first and then all three glyphs, while the loop finishes one button before starting the next. That is harmless because the areas do not overlap: they cover columns 927 to 955, 958 to 985 and 988 to 1023. The widest glyph reaches 8 px from its centre plus half the 2 px pen, so it stays inside its own area even when it is shifted by one pixel in the pressed state.

Some colours that look related should stay as they are. SharedBackground starts its gradient at #eef1f5, which happens to equal kInk, but one is a light backdrop and the other is the colour of text and glyphs. Tying them together would let a change of text colour repaint every window's background. The white highlight and separator, the face colours and the darker gradient ends each belong to one drawing, so they gain nothing from a shared name.

Nothing outside should notice this. The declared functions keep their signatures and defaults, and both the build tool and the test support code go on calling WriteInterfacePictures with a root and an error string. The helpers and button types belong in the unnamed namespace with the others. QMargins comes from Qt like the rest and gets its own include. The opening comment should mention the shared steps, and the comments about insets and unknown kinds have to change with the code.

A test should pin the pixels. The strongest check compares each picture with one drawn before the rewrite on the same machine, because text depends on the installed fonts. Without such references, a few samples help: in the hover state, column 986 at row 2 of the small box belongs to the close face while column 985 does not, and in the main box row 42 is inside the web face while row 43 is not. All three states are worth covering, because the normal one fills no face and the pressed one moves the glyph.

@@ -3,7 +3,8 @@
  * in memory with QPainter, then writes them as PNG files. Each window box is built in layers by
  * small helpers in a fixed order, so later layers lie over earlier ones. Box gives the canvas, and
  * Caption paints the band. ButtonFace and then Icon paint each button for one ButtonState, and
- * BottomStrip fills the lowest rows. WriteInterfacePictures draws and saves every picture and
+ * BottomStrip fills the lowest rows. FillVertical, Glow and Text hold the painting steps that
+ * several pictures share. WriteInterfacePictures draws and saves every picture and
  * stops at the first file that fails, with Save's message left in `error`.
  */
 #include "tools/databuild/InterfacePictures.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +24,7 @@
 const QColor kBottom("#24303f");
 const QColor kGold("#d6b77a");
 const QColor kInk("#eef1f5");
+const QColor kSoftInk("#cdd5df");  // the quieter lines of text
 // Caption heights in rows. Each box is its band plus its bottom strip: 49 + 18 = 67 and 37 + 6 =
 // 43 rows, so together they cover the whole box height.
 constexpr int kMainCaption = 49;
@@ -36,12 +39,40 @@
     return font;
 }
 
+// A palette colour at another opacity, so translucent layers follow the palette too.
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills `r` with a gradient that runs over exactly its height.
+void FillVertical(QPainter& p, const QRect& r, const QColor& from, const QColor& to) {
+    // r.bottom() is one less than top + height, so the end is computed from the height.
+    QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(r, g);
+}
+
+// Lays a round golden glow over `area`: `alpha` at the centre, fading to nothing at `radius`.
+void Glow(QPainter& p, const QRect& area, const QPointF& centre, qreal radius, int alpha) {
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, WithAlpha(kGold, alpha));
+    light.setColorAt(1, WithAlpha(kGold, 0));
+    p.fillRect(area, light);
+}
+
+// Draws one line of text into `r`; `flags` are the alignment flags of QPainter::drawText.
+void Text(QPainter& p, const QRect& r, int flags, const QFont& font, const QColor& color,
+          const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, flags, text);
+}
+
 // The caption band: a vertical gradient, a fine highlight on top and the gold line below.
 void Caption(QPainter& p, int width, int height) {
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, kTop);
-    g.setColorAt(1, kBottom);
-    p.fillRect(0, 0, width, height, g);
+    FillVertical(p, QRect(0, 0, width, height), kTop, kBottom);
     // Row 0 gets the faint highlight and the last two rows get the gold line, both over the
     // gradient; for the main band the gold rows are 47 and 48.
     p.fillRect(0, 0, width, 1, QColor(255, 255, 255, 40));
@@ -50,44 +81,60 @@
 
 // The strip along the bottom edge of a window.
 void BottomStrip(QPainter& p, int width, int top, int height) {
-    QLinearGradient g(0, top, 0, top + height);
-    g.setColorAt(0, kBottom);
-    g.setColorAt(1, QColor("#1a2330"));
-    p.fillRect(0, top, width, height, g);
+    FillVertical(p, QRect(0, top, width, height), kBottom, QColor("#1a2330"));
     // The gold line is the strip's first row, at alpha 150, so it is weaker than the caption's.
-    p.fillRect(0, top, width, 1, QColor(kGold.red(), kGold.green(), kGold.blue(), 150));
-}
+    p.fillRect(0, top, width, 1, WithAlpha(kGold, 150));
+}
+
+enum class Glyph { Close, Menu, Web };
+
+// One caption button. The glyph is centred on `area`, and the face is `area` less `inset`.
+struct CaptionButton {
+    QRect area;
+    QMargins inset;
+    Glyph glyph;
+};
+
+// Insets as left, top, right, bottom. Both keep the face clear of the gold line: the main web
+// button (927, 0, 29 x 49) is filled across columns 928..954 and rows 4..42, and the small close
+// button (982, 0, 42 x 37) across columns 986..1019 and rows 2..32.
+constexpr QMargins kMainInset(1, 4, 1, 6);
+constexpr QMargins kSmallInset(4, 2, 4, 4);
 
 // The face of a caption button in its state.
-void ButtonFace(QPainter& p, const QRect& r, ButtonState state, bool close) {
+void ButtonFace(QPainter& p, const CaptionButton& button, ButtonState state) {
+    const bool close = button.glyph == Glyph::Close;
     // In the normal state the band's gradient shows through, and only hover and pressed get a
     // face. The close button has its own colours for both states.
     if (state == ButtonState::Normal) return;
     QColor c = close ? QColor("#b2504a") : QColor(255, 255, 255, 36);
     if (state == ButtonState::Pressed) c = close ? QColor("#8a3732") : QColor(0, 0, 0, 60);
-    // The face is inset 1 px at the sides, 4 px at the top and 6 px at the bottom. The web button
-    // (927, 0, 29 x 49) is filled across columns 928..954 and rows 4..42, which keeps the gold
-    // line clear.
-    p.fillRect(r.adjusted(1, 4, -1, -6), c);
-}
-
-void Icon(QPainter& p, const QRect& r, ButtonState state, const QString& kind) {
+    p.fillRect(button.area.marginsRemoved(button.inset), c);
+}
+
+// The glyph of a caption button in its state.
+void Icon(QPainter& p, const CaptionButton& button, ButtonState state) {
     p.save();
     // A pressed glyph sits one pixel down and right. save and restore stop this pen and brush from
-    // reaching later drawing, and an unknown kind draws nothing.
-    const QPointF c =
-        QRectF(r).center() + (state == ButtonState::Pressed ? QPointF(1, 1) : QPointF());
+    // reaching later drawing.
+    const QPointF c = QRectF(button.area).center() +
+                      (state == ButtonState::Pressed ? QPointF(1, 1) : QPointF());
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    if (kind == "close") {
-        p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
-    } else if (kind == "menu") {
-        for (int i = -1; i <= 1; ++i) p.drawLine(c + QPointF(-7, i * 5), c + QPointF(7, i * 5));
-    } else if (kind == "web") {
-        p.drawEllipse(c, 8, 8);
-        p.drawEllipse(c, 3.5, 8);
-        p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
+    switch (button.glyph) {
+        case Glyph::Close:
+            p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
+            p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
+            break;
+        case Glyph::Menu:
+            for (int i = -1; i <= 1; ++i)
+                p.drawLine(c + QPointF(-7, i * 5), c + QPointF(7, i * 5));
+            break;
+        case Glyph::Web:
+            p.drawEllipse(c, 8, 8);
+            p.drawEllipse(c, 3.5, 8);
+            p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
+            break;
     }
     p.restore();
 }
@@ -114,27 +161,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     Caption(p, 1024, kMainCaption);
     // Title area (0-330): room for the icon at (7, 8), the name, the version label at 300.
-    QRadialGradient glow(QPointF(60, 20), 120);
-    glow.setColorAt(0, QColor(214, 183, 122, 60));
-    glow.setColorAt(1, QColor(214, 183, 122, 0));
     // The glow stops two rows short of the caption's bottom, so the gold line stays unbroken.
-    p.fillRect(0, 0, 330, kMainCaption - 2, glow);
-    p.setFont(Font(20, true));
-    p.setPen(kInk);
-    p.drawText(QRect(48, 0, 120, kMainCaption - 2), Qt::AlignVCenter, "Lumora");
-    p.setFont(Font(14));
-    p.setPen(kGold);
-    p.drawText(QRect(140, 0, 150, kMainCaption - 2), Qt::AlignVCenter, "音乐电子相册");
+    Glow(p, QRect(0, 0, 330, kMainCaption - 2), QPointF(60, 20), 120, 60);
+    Text(p, QRect(48, 0, 120, kMainCaption - 2), Qt::AlignVCenter, Font(20, true), kInk, "Lumora");
+    Text(p, QRect(140, 0, 150, kMainCaption - 2), Qt::AlignVCenter, Font(14), kGold,
+         "音乐电子相册");
     // Right group: a thin separator, then the three buttons.
     p.fillRect(906, 14, 1, 20, QColor(255, 255, 255, 50));
-    const QRect web(927, 0, 29, kMainCaption), menu(958, 0, 28, kMainCaption),
-        close(988, 0, 36, kMainCaption);
-    ButtonFace(p, web, state, false);
-    ButtonFace(p, menu, state, false);
-    ButtonFace(p, close, state, true);
-    Icon(p, web, state, "web");
-    Icon(p, menu, state, "menu");
-    Icon(p, close, state, "close");
+    const CaptionButton buttons[] = {
+        {QRect(927, 0, 29, kMainCaption), kMainInset, Glyph::Web},
+        {QRect(958, 0, 28, kMainCaption), kMainInset, Glyph::Menu},
+        {QRect(988, 0, 36, kMainCaption), kMainInset, Glyph::Close},
+    };
+    for (const CaptionButton& button : buttons) {
+        ButtonFace(p, button, state);
+        Icon(p, button, state);
+    }
     // The strip starts at row 49, directly under the caption band.
     BottomStrip(p, 1024, 67 - 18, 18);
     return image;
@@ -145,12 +187,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Caption(p, 1024, kSmallCaption);
-    const QRect close(982, 0, 42, kSmallCaption);
-    // The close face is widened by 3 px each side and grown by 2 px up and down, then ButtonFace
-    // insets it. The net fill is columns 986..1019 and rows 2..32, while the glyph stays centred
-    // on the unadjusted rectangle.
-    ButtonFace(p, close.adjusted(3, -2, -3, 2), state, true);
-    Icon(p, close, state, "close");
+    const CaptionButton close{QRect(982, 0, 42, kSmallCaption), kSmallInset, Glyph::Close};
+    ButtonFace(p, close, state);
+    Icon(p, close, state);
     BottomStrip(p, 1024, 43 - 6, 6);
     return image;
 }
@@ -159,27 +198,18 @@
     QImage image(500, 249, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 249);
-    g.setColorAt(0, QColor("#3a4c66"));
-    g.setColorAt(1, QColor("#161d28"));
-    p.fillRect(image.rect(), g);
+    FillVertical(p, image.rect(), QColor("#3a4c66"), QColor("#161d28"));
     for (int i = 0; i < 7; ++i) {
         // Seven glows are stacked over the gradient. Their centres step 70 px across from x 60 to
         // 480, their heights cycle through 60, 110 and 160, and their radii grow from 50 to 86.
-        QRadialGradient light(QPointF(60 + i * 70, 60 + (i % 3) * 50), 50 + i * 6);
-        light.setColorAt(0, QColor(214, 183, 122, 45));
-        light.setColorAt(1, QColor(214, 183, 122, 0));
-        p.fillRect(image.rect(), light);
-    }
-    p.setFont(Font(54, true));
-    p.setPen(kInk);
-    p.drawText(QRect(0, 40, 500, 90), Qt::AlignCenter, "Lumora");
+        Glow(p, image.rect(), QPointF(60 + i * 70, 60 + (i % 3) * 50), 50 + i * 6, 45);
+    }
+    Text(p, QRect(0, 40, 500, 90), Qt::AlignCenter, Font(54, true), kInk, "Lumora");
     // The 160-px rule spans columns 170..330, which centres it in the 500-px width just below the
     // title.
     p.fillRect(170, 132, 160, 2, kGold);
-    p.setFont(Font(17));
-    p.setPen(QColor("#cdd5df"));
-    p.drawText(QRect(0, 145, 500, 40), Qt::AlignCenter, "正在载入模板，请稍候……");
+    Text(p, QRect(0, 145, 500, 40), Qt::AlignCenter, Font(17), kSoftInk,
+         "正在载入模板，请稍候……");
     return image;
 }
 
@@ -187,11 +217,8 @@
     QImage image(1280, 800, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 800);
-    g.setColorAt(0, QColor("#eef1f5"));
-    g.setColorAt(1, QColor("#dfe5ec"));
-    p.fillRect(image.rect(), g);
-    p.setPen(QPen(QColor(54, 71, 95, 14), 1));
+    FillVertical(p, image.rect(), QColor("#eef1f5"), QColor("#dfe5ec"));
+    p.setPen(QPen(WithAlpha(kTop, 14), 1));
     // Lines climb at 45 degrees, one every 24 px. Starting 800 px to the left lets lines that
     // begin off-image still cross the lower-left corner, so the whole picture is hatched.
     for (int x = -800; x < 1280; x += 24) p.drawLine(x, 800, x + 800, 0);
@@ -202,20 +229,16 @@
     QImage image(800, 450, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 450);
-    g.setColorAt(0, QColor("#2c3a4e"));
-    g.setColorAt(1, QColor("#121821"));
-    p.fillRect(image.rect(), g);
-    p.setPen(QPen(QColor(214, 183, 122, 150), 2, Qt::DashLine));
+    FillVertical(p, image.rect(), QColor("#2c3a4e"), QColor("#121821"));
+    p.setPen(QPen(WithAlpha(kGold, 150), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // A dashed frame 300 x 170 is centred on x 400, with a plus sign centred at (400, 200).
     p.drawRoundedRect(QRectF(250, 120, 300, 170), 14, 14);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(400, 170), QPointF(400, 230));
     p.drawLine(QPointF(370, 200), QPointF(430, 200));
-    p.setFont(Font(18));
-    p.setPen(QColor("#cdd5df"));
-    p.drawText(QRect(0, 310, 800, 40), Qt::AlignCenter, "点击“添加照片”，开始制作您的音乐相册");
+    Text(p, QRect(0, 310, 800, 40), Qt::AlignCenter, Font(18), kSoftInk,
+         "点击“添加照片”，开始制作您的音乐相册");
     return image;
 }
 
